The record reuse program checks that a dialog left up ignores a new record made at the address of its freed one, but it only tries the find and toggle records. The dialogs header makes the same promise for the entry record of a text prompt, and nothing here exercises it. Let the program's arguments name the records to try, in order, as find, toggle or entry. Without arguments its output must stay as it is now. An unknown name should be reported on stderr with exit code 2. A case must look at the dialog it has just shown, even when an earlier one is still up.

The program runs two cases in a fixed order and prints one word for each. `main` takes no arguments, calls `findCase` and `toggleCase`, and prints a single line with both results. The header comment says the same: it speaks only of the find record and the toggle record.

The public dialogs header promises more than that. It says that the entry and toggle records are the host's to free, and that a record made again at the address of a freed one is a new record, which a dialog still up on the old one neither reads nor writes. The entry record matters here because it carries a pointer to a host buffer that receives the typed text. A prompt that mistook a new entry for its own would write its answer into a buffer that belongs to something else.

The simplest approach would be to append a third pair to the printed line on every run. I do not want that, because the line is made to be read by another program, and a test that starts this one probably compares the whole line. So the entry case has to be asked for. Naming the records as arguments does that, and it also lets a single case run in a process of its own. Without arguments, the choice falls back to find and then toggle.

The output keeps its form. I build the line from name and word pairs with a space between them and print it once after the last case, as `main` does now. If both default cases come out as kept, the present code prints `find kept toggle kept`, and the new code prints the same text with the same newline. With the single argument `entry`, the present program ignores the argument and prints the find and toggle line, whereas the new one prints `entry kept` or whichever other word applies.

Arguments were ignored until now, so a caller that passes something meaningless would see a difference. I accept that, because silently ignoring a misspelt name would make a test believe it had tried a record when it had not. An unknown name therefore gives a message on stderr and exit code 2. The names are checked before `testhost::startLibrary`, so a wrong call ends without starting the library and without printing a partial result on stdout.

The entry case follows the same order as the toggle case. It makes a description of kind `QSDI_KIND_ENTRY`, gives it a 16-byte buffer holding `first`, and shows the prompt modeless. Then it makes the next description before it frees the old entry, so that the new entry is the next record made and has a good chance of landing at the freed address. If the addresses differ, or if no line edit is found, the answer is `moved`, because nothing can be concluded in either situation.

For the check itself I set the old prompt's line edit to `typed` and click its buttons, one of which I add with `QSDI_ROLE_ACCEPT`. Accepting is the moment when the library should hand over the text, so closing the window would test much less. The second buffer starts as `second`. If the old prompt takes the new record for its own, that buffer becomes `typed` and the case answers `written`. If the prompt leaves the record alone, the buffer still reads `second` and the case answers `kept`. I assume here that the prompt uses a `QLineEdit`, which is probable for one line of text, and a missing one is handled as described above.

The buffers need some care. The header says that with a maximum above 0 the library writes at most maximum + 1 bytes, so I pass the buffer size minus one, which is 15. Even a mistaken write then stays inside the second buffer and shows up as a wrong word, not as a memory error. Both buffers are static, because when the case answers `moved` its prompt is still up after the function returns, and a buffer on the stack would be gone by then.

Free combinations of cases also expose a weakness in `showLeftUp`. It returns the first visible top-level dialog named `SimpleDialog`, whichever that is. A dialog left over from an earlier case satisfies that condition just as well as the new one, and the entry case leaves its prompt up when it answers `moved`. With `entry toggle`, the toggle case could then be handed the prompt, which has no check box to click. I take the list of top-level widgets before `QtQSDIExecDialog` and skip whatever is in it, so only the dialog shown by this call can be returned.

I considered giving each kind of dialog its own lookup, or closing leftovers before each case. The first would need a distinguishing mark for every kind. The second would mean operating dialogs whose records are already freed, which is the very behaviour under test and should not happen as a side effect of cleaning up. Comparing against the earlier list needs neither, and it leaves the result unchanged when nothing is left over.

A test of this program should pin down three things: the unchanged line without arguments, `entry kept` for the single argument `entry`, and exit code 2 with empty stdout for an unknown name. As with the other records, it should decide for itself what to do about `moved`, because the word says that the allocator did not cooperate and not that the library failed. The header comment has to describe the arguments and the third record, since its first sentence would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Frees the find record and the toggle record of dialogs left up and makes new records, which an
+// Frees the find, toggle and entry records of dialogs left up and makes new records, which an
 // allocator that keeps nothing back puts at the freed addresses: the old dialogs must take the
-// new records for none of their own. Prints a word per record: "kept" when the new record was
-// left alone, "written" when an old dialog wrote into it, "moved" when it landed elsewhere.
+// new records for none of their own. The arguments name the records to try, in order ("find",
+// "toggle", "entry"); without any, find and toggle are tried. Prints a word per record: "kept"
+// when the new record was left alone, "written" when an old dialog wrote into it (or into its
+// buffer), "moved" when it landed elsewhere.
 #include "sanitizerdefaults.h"
 #include "testhost.h"
 
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Freed memory is handed out again at once, as the C library's own allocator does.
 extern "C" __attribute__((visibility("default"), used)) const char *__asan_default_options()
@@ -28,9 +34,13 @@
 // Shows a dialog left up; the description goes at once, as the dialog no longer reads it.
 QDialog *showLeftUp(QSDIDescription *description)
 {
+    // An earlier case may have left its dialog up: only a window new since then counts.
+    const QWidgetList before = QApplication::topLevelWidgets();
     QtQSDIExecDialog(description);
     QtQSDIDeleteDialog(description);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (before.contains(widget))
+            continue;
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (dialog && dialog->objectName() == QLatin1String("SimpleDialog") && dialog->isVisible())
             return dialog;
@@ -63,6 +73,36 @@
     return kept ? "kept" : "written";
 }
 
+const char *entryCase()
+{
+    // Static, as a prompt that stays up may outlive this call.
+    static char firstText[16] = "first";
+    static char secondText[16] = "second";
+    const int maximum = sizeof(firstText) - 1;
+    QSDIDescription *description = nullptr;
+    QtQSDIInitDialog(&description, QSDI_KIND_ENTRY, 0, QSDI_MODE_MODELESS, 0, 0);
+    QtQSDIAddEntry(description, firstText, maximum);
+    QtQSDIAddButton(description, "OK", 0, QSDI_ROLE_ACCEPT);
+    auto *first = static_cast<QSDIEntry *>(description->control);
+    QDialog *prompt = showLeftUp(description);
+    QLineEdit *edit = prompt ? prompt->findChild<QLineEdit *>() : nullptr;
+    // The next description first, so that the new entry is the next record made.
+    QtQSDIInitDialog(&description, QSDI_KIND_ENTRY, 0, QSDI_MODE_MODELESS, 0, 0);
+    free(first);
+    QtQSDIAddEntry(description, secondText, maximum);
+    auto *second = static_cast<QSDIEntry *>(description->control);
+    QtQSDIDeleteDialog(description);
+    if (second != first || !edit) {
+        free(second);
+        return "moved";
+    }
+    edit->setText(QStringLiteral("typed"));
+    for (QAbstractButton *button : prompt->findChildren<QAbstractButton *>())
+        button->click();
+    free(second);
+    return std::strcmp(secondText, "second") == 0 ? "kept" : "written";
+}
+
 const char *toggleCase()
 {
     QSDIDescription *description = nullptr;
@@ -90,13 +130,45 @@
     return kept ? "kept" : "written";
 }
 
+struct RecordCase
+{
+    const char *name;
+    const char *(*run)();
+};
+
+const RecordCase recordCases[] = {
+    {"find", &findCase}, {"toggle", &toggleCase}, {"entry", &entryCase}};
+
+const RecordCase *caseNamed(const char *name)
+{
+    for (const RecordCase &recordCase : recordCases) {
+        if (std::strcmp(recordCase.name, name) == 0)
+            return &recordCase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<const RecordCase *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        chosen.push_back(caseNamed(argv[i]));
+        if (!chosen.back()) {
+            std::fprintf(stderr, "unknown record \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = {caseNamed("find"), caseNamed("toggle")};
     testhost::startLibrary();
-    const char *find = findCase();
-    const char *toggle = toggleCase();
-    std::printf("find %s toggle %s\n", find, toggle);
+    std::string line;
+    for (const RecordCase *recordCase : chosen) {
+        if (!line.empty())
+            line += ' ';
+        line += std::string(recordCase->name) + ' ' + recordCase->run();
+    }
+    std::printf("%s\n", line.c_str());
     return 0;
 }
